Destroying a Runtime while one created after it is still alive takes the current runtime, clock and main scheduler away from the newer one. The newer one should stay current, and the older one's components should still be torn down against their own clock and scheduler.

The constructor remembers the runtime that was current in `_previous` and then makes itself current. The destructor undoes this by setting `g_current`, the `Time` state and the main scheduler back to `_previous`, without checking that the dying runtime is the current one. That only works when runtimes die in the reverse order of their creation. Assigning a fresh `std::make_unique<Runtime>(...)` to a pointer that already holds a runtime breaks this order, because the new object is built before the old one is freed.

Take runtime A, created first with a null `_previous`, and then B, whose `_previous` is A. If A is destroyed first, the present destructor sets `g_current` to null and passes null to `Time::SetState` and `Scheduler::SetMain`, although B is still alive. When B is destroyed later, it restores A, which is already freed, and takes the addresses of A's members. With the change, destroying A leaves B current and sets B's `_previous` to null, so destroying B ends with no current runtime. When B dies first, A becomes current again, as it does today.

Checking `g_current == this` before restoring would keep B current, but B would still hold a dangling `_previous`. The destructor therefore also walks the `_previous` chain from `g_current` and unlinks itself. Teardown has a related problem: the existing comment promises that `OnDestroy` finds the clock and scheduler, yet out of order it would find B's. Scheduler ids start at 1 in each scheduler, so a component of A that cancels its timer through `Scheduler::Main()` could cancel one of B's. For that reason the dying runtime becomes current while its scenes are freed, and then hands over to the one that goes on.

The three globals now change together in several places, so one file-local helper sets them, using the public `Clock()` and `GetScheduler()`. A test should create A and B, destroy A, and check that `Runtime::Current()`, `Time::State()` and `Scheduler::Main()` belong to B. It should also check that an `OnDestroy` in A sees A as current, and that `Runtime::Current()` is null once B is gone too.

@@ -8,6 +8,13 @@
 namespace Aeon {
 namespace {
 Runtime* g_current = nullptr;
+
+// The current runtime, the clock and the main scheduler always change together; null leaves none.
+void MakeCurrent(Runtime* runtime) {
+    g_current = runtime;
+    Time::SetState(runtime ? &runtime->Clock() : nullptr);
+    Scheduler::SetMain(runtime ? &runtime->GetScheduler() : nullptr);
+}
 }
 
 Runtime* Runtime::Current() {
@@ -21,20 +28,22 @@
       _fixedUpdates(
           *this, [](const Component& c) { return c.WantsFixedCalls(); }, LiveList::Order::PersistentFirst) {
     _previous = g_current;
-    g_current = this;
-    Time::SetState(&_time);
-    Scheduler::SetMain(&_scheduler);
+    MakeCurrent(this);
     _persistent->SetLoaded(true);
 }
 
 Runtime::~Runtime() {
-    // Scenes go first so that components' OnDestroy still find the clock and scheduler.
+    // A runtime made after this one may outlive it: that one stays current and must not go back to this one later.
+    Runtime* const next = g_current == this ? _previous : g_current;
+    for (Runtime* r = g_current; r; r = r->_previous) {
+        if (r->_previous == this) r->_previous = _previous;
+    }
+    // Scenes go first so that components' OnDestroy still find the clock and scheduler, this runtime's own.
+    MakeCurrent(this);
     DropUpdateList();
     _scene.reset();
     _persistent.reset();
-    g_current = _previous;
-    Time::SetState(_previous ? &_previous->_time : nullptr);
-    Scheduler::SetMain(_previous ? &_previous->_scheduler : nullptr);
+    MakeCurrent(next);
 }
 
 void Runtime::Tick(double unscaledDelta) {
